When the game cannot draw its alpha frames by runs, it falls back to SDL without saying anything. Nobody can tell whether the blend probe found a different pixel, could not be set up, or failed to blit, nor whether memory ran short while the runs were being made. The only symptom is slower drawing.

Please have the game say on stderr why the probe turned run drawing off, including which SDL is running and how its result differs. It should also report the first memory shortage met while making runs. What gets drawn must not change.

The probe in `sdlBlendsAsWeDo` answers with a single bool, and several unrelated failures end in the same `false`. A surface that could not be created, a source surface without `SDL_SRCALPHA`, a blit that returns something other than 0 and a pixel that differs all look alike. `agreesWithSdl` then turns that bool into `Agreement::DIFFERENT` and keeps it. From the outside the game still draws correctly, because the caller of `blitByRuns` falls back to SDL when it gets `false`, so the only trace is lost speed.

These causes call for different responses. A failed surface creation points at memory or at SDL's state, and `SDL_GetError` has the text for it. A differing pixel means that the running SDL blends in another way, which matters to whoever maintains the arithmetic here. I therefore report at the point where each cause is known, instead of adding one general message after the bool has already lost the detail.

For a pixel difference, the useful facts are the source pixel, the screen pixel before the blit, SDL's result and ours. Suppose the source is 80FFFFFF, the screen pixel is 0000, our value is 7BEF and SDL shows 8410. Under the present lines `same` becomes false, both loops stop, and all four values are dropped. Under the new lines stderr gets "ARGB 80FFFFFF over 565 0000: SDL gives 8410, the game 7BEF", which is enough to work the case through by hand.

One pixel does not say whether SDL rounds differently in a few places or uses another formula throughout, so I also want the number of differing pixels. For that the inner loop must no longer stop at the first difference. Only the first pixel is printed in full and the rest are counted, so the output stays at two lines for the comparison however many pixels differ. The extra comparisons cost little, because `agreesWithSdl` runs the probe only while `sdlAgrees` is `UNKNOWN`.

The loop change needs some care with `same`. The outer loop still tests it, and that test is what keeps the comparison from touching surfaces that are null or were never blitted. Inside the loops I no longer assign `same`; it becomes false afterwards if `differing` is above 0. The function therefore returns true in the same cases as before: both surfaces exist, the source has alpha blending, the blit returns 0 and no pixel differs.

The consequence belongs in `agreesWithSdl`, since every failed probe passes through it. There I add one line saying that run drawing is off, with the version of the SDL in use. I take the version from `SDL_Linked_Version` and not from the compile-time version macros, because the probe tests the library that is actually loaded, which can be newer than the headers or a compatibility layer. When the probe agrees, nothing is printed, so a normal start stays quiet.

The other silent cause is memory. `buildFrameRuns` returns null when its `FrameRuns` cannot be allocated, `addFrameRuns` returns when the array of pointers cannot be, and `finishSpriteRuns` carries on with a null `block`. All three use `std::nothrow` and treat the loss as acceptable, which is right for something that only speeds up drawing. I keep that handling and add a report with what was being allocated and its size in bytes.

Those allocations are made per frame or per sprite, and a train picture alone has 320 frames. A machine that is short of memory could repeat the same message hundreds of times. `reportShortage` therefore keeps a flag and prints only the first shortage, which is the one that tells when the trouble began. Returning an error code instead would mean changing functions that the sprite decoder calls, and it would gain nothing, since the decoder has no better fallback to choose.

In `finishSpriteRuns` a null `block` has two meanings, and only one of them is a shortage. If `total` is 0, no allocation is attempted, for example when the frames hold only translucent and clear pixels, and a message about memory would be wrong. So the report requires `total > 0` as well. With a `total` of 1000000 and a failed allocation, the present lines store null in `sprite.opaquePixels` and free the frames' runs without a message; the new lines also report 2000000 bytes, as each opaque pixel takes a `Uint16`. With a `total` of 0 both are silent.

I write straight to stderr with `std::fprintf`, which needs only `<cstdio>` and no change to any header. A shared "alpha runs:" prefix makes the lines easy to find. The main thing for a test to pin down is that drawing is unaffected: frames drawn with run blits on should match those drawn with them switched off through `enableRunBlits`, as the picture tests probably check already. With an SDL that agrees and enough memory, stderr should also receive nothing from this code. The failure messages are harder to provoke without replacing SDL or the allocator, so I would check those by reading.

@@ -14,6 +14,7 @@
 // alpha exactly so; where it does not, or for any other layout, SDL blits
 // the frame.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -105,7 +106,16 @@
     SDL_Surface* screen =
         SDL_CreateRGBSurface(SDL_SWSURFACE, PROBE_ALPHAS, PROBE_ROWS, 16, screenFormat->Rmask, screenFormat->Gmask,
                              screenFormat->Bmask, 0);
-    bool same = source != nullptr && screen != nullptr && (source->flags & SDL_SRCALPHA) != 0;
+    // Whatever makes the probe fail is told on stderr: the game draws the
+    // same pictures without the runs, only slower.
+    bool same = true;
+    if (source == nullptr || screen == nullptr) {
+        std::fprintf(stderr, "alpha runs: no surfaces for the probe: %s\n", SDL_GetError());
+        same = false;
+    } else if ((source->flags & SDL_SRCALPHA) == 0) {
+        std::fprintf(stderr, "alpha runs: the probe's source surface does not blend\n");
+        same = false;
+    }
     if (same) {
         for (int y = 0; y < PROBE_ROWS; ++y) {
             Uint32* from = const_cast<Uint32*>(rowOf(source, y));
@@ -116,16 +126,33 @@
             }
         }
         same = SDL_BlitSurface(source, nullptr, screen, nullptr) == 0;
-    }
+        if (!same) {
+            std::fprintf(stderr, "alpha runs: the probe's blit failed: %s\n", SDL_GetError());
+        }
+    }
+    int differing = 0;
     for (int y = 0; y < PROBE_ROWS && same; ++y) {
         const Uint16* shown = rowOf16(screen, y);
-        for (int a = 0; a < PROBE_ALPHAS && same; ++a) {
+        for (int a = 0; a < PROBE_ALPHAS; ++a) {
             const Uint32 s = probeColour(y, a);
             const Uint16 d = probeScreen(y, a);
             const RunKind kind = kindOf(s);
             const Uint16 ours = kind == RUN_CLEAR ? d : (kind == RUN_OPAQUE ? opaque565(s) : blend565(s, d));
-            same = shown[a] == ours;
-        }
+            if (shown[a] == ours) {
+                continue;
+            }
+            // The first difference is told in full, the others are counted.
+            if (differing == 0) {
+                std::fprintf(stderr, "alpha runs: ARGB %08X over 565 %04X: SDL gives %04X, the game %04X\n",
+                             static_cast<unsigned>(s), static_cast<unsigned>(d), static_cast<unsigned>(shown[a]),
+                             static_cast<unsigned>(ours));
+            }
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "alpha runs: %d of %d probe pixels differ\n", differing, PROBE_ROWS * PROBE_ALPHAS);
+        same = false;
     }
     SDL_FreeSurface(screen);
     SDL_FreeSurface(source);
@@ -135,6 +162,12 @@
 bool agreesWithSdl(const SDL_PixelFormat* screenFormat) {
     if (sdlAgrees == Agreement::UNKNOWN) {
         sdlAgrees = sdlBlendsAsWeDo(screenFormat) ? Agreement::SAME : Agreement::DIFFERENT;
+        if (sdlAgrees == Agreement::DIFFERENT) {
+            // The library that is loaded, not the one compiled against.
+            const SDL_version* running = SDL_Linked_Version();
+            std::fprintf(stderr, "alpha runs: off, SDL %d.%d.%d draws the alpha frames\n", running->major,
+                         running->minor, running->patch);
+        }
     }
     return sdlAgrees == Agreement::SAME;
 }
@@ -160,10 +193,24 @@
            frame->format->alpha == SDL_ALPHA_OPAQUE && frame->w <= MAX_RUN;
 }
 
+bool shortageReported = false;
+
+// Tells on stderr that memory ran short for `what`; only the first time, as
+// every later frame could meet the same shortage.
+void reportShortage(const char* what, size_t bytes) {
+    if (shortageReported) {
+        return;
+    }
+    shortageReported = true;
+    std::fprintf(stderr, "alpha runs: no memory for %s (%lu bytes), SDL draws the frames left without runs\n", what,
+                 static_cast<unsigned long>(bytes));
+}
+
 // The runs of one frame, and how many opaque pixels they hold.
 FrameRuns* buildFrameRuns(const SDL_Surface* frame) {
     FrameRuns* built = new (std::nothrow) FrameRuns;
     if (built == nullptr) {
+        reportShortage("a frame's runs", sizeof(FrameRuns));
         return nullptr;
     }
     built->rowStart.reserve(static_cast<size_t>(frame->h) + 1);
@@ -276,6 +323,7 @@
     if (sprite.runs == nullptr) {
         sprite.runs = new (std::nothrow) FrameRuns*[sprite.frameCount]();
         if (sprite.runs == nullptr) {
+            reportShortage("a sprite's list of runs", static_cast<size_t>(sprite.frameCount) * sizeof(FrameRuns*));
             return;
         }
     }
@@ -295,6 +343,10 @@
     // written, and so only take up memory, for the frames the game draws.
     Uint16* block = total > 0 ? new (std::nothrow) Uint16[total] : nullptr;
     sprite.opaquePixels = block;
+    // Without any opaque pixel there is no block either, but no shortage.
+    if (block == nullptr && total > 0) {
+        reportShortage("a sprite's opaque pixels", total * sizeof(Uint16));
+    }
     size_t used = 0;
     for (int32_t f = 0; f < sprite.frameCount; ++f) {
         if (sprite.runs[f] == nullptr) {
